The header tests in `formats/jam_test.cc` promise that an error made alike in encoding and decoding would still show, but some such errors pass. The bytes of the subfields are only round-tripped, so their layout is not held to anything independent. Several message header fields share the value zero or all ones, and the fixed header test uses 3 for both counters, so swapped fields look correct. Make these tests fail when a subfield is laid out wrongly or when such fields trade places. Bases written by other programs depend on this layout. Keep the existing checks.

The comment at the top of the test file states a clear goal: an error made alike in encoding and decoding should still show. That only works where the expected bytes come from somewhere other than our own encoder. I want to know which parts of a header really have such an outside reference and which parts only look as if they do.

For message headers, the loop in `HeadersEncodeToTheBytesTheBoardWrote` compares `bytes.substr(0, kJamHeaderFixedBytes)` with `fixed_hex`, and that part is sound. The subfields behind those 76 bytes are different. The loop holds their total size to `subfield_len`, and then it calls `DecodeJamHeader(bytes)` on the very string that `EncodeJamHeader` has just produced. Whatever is compared after that point has gone through our own encoder first, so a shared misunderstanding of the subfield layout cancels out.

Take a subject of four characters. `kSubfieldSubject` is 6, so its eight leading bytes should be 06 00 00 00 04 00 00 00: LoID, HiID, then datlen. Suppose the encoder and the decoder both swap LoID and HiID. The encoder then writes 00 00 06 00 04 00 00 00. The total size is unchanged, the 76 fixed bytes are unchanged, and the decoder swaps the two values back. The present loop accepts that, although any other program reading the base would find a subfield of kind 0.

The second weakness is about equal values. The comment above `AsTheBoardWritesIt` says that the reply and password CRCs are all ones and that the other unset fields are zero. If `reply_crc` and `password_crc` traded places on both sides, the stored bytes would be identical, because both places hold ff ff ff ff. The same is true of `reply_to`, `reply_1st` and `reply_next`, which are all zero. Comparing with real stored bytes cannot help where the real bytes are the same.

The fixed header test has the same problem in a smaller form. It sets `mod_counter` and `active_msgs` both to 3, so the stored text has 03000000 twice in a row. Swapping the two counters in the encoder and in the decoder leaves every present assertion true. After decoding, the test looks only at `mod_counter` and `base_msg_num`, so a wrong creation date or active count from the decoder goes unnoticed as well.

For the subfields I need expected bytes that do not depend on `EncodeJamHeader`. I build them in a small helper, `StoredHeader`, which starts from the board's own fixed bytes and then lays out each subfield by hand. The identifiers are the plain numbers 3, 6, 2, 7 and 4 instead of the `kSubfield` constants, so an accidental change to one of those constants also shows. The comment has to be honest that this part is written from the layout and was not stored by the board.

An alternative is to put the complete subfield bytes into the message table as hex. That would be the most literal form, but it repeats each text in two notations, and nobody can see at a glance whether the two agree. The helper takes the texts from `AsTheBoardWritesIt` and spells out only the eight bytes whose layout is in question. Since the texts are short, the low byte of datlen is enough and its other three bytes are zero.

With that helper, the loop compares everything from byte 76 onwards with the hand-made bytes, and it decodes those bytes instead of the encoder's output. In the example above, the swapped encoder produces 00 00 06 00 where 06 00 00 00 is expected, so the comparison fails. The swapped decoder, given the correct bytes, reports `lo_id` 0 and `hi_id` 6. Encoder and decoder are therefore judged separately, and a fault in one no longer hides a fault in the other.

I also want the loop to check `revision` and `msgid_crc` after decoding. The fixed bytes already hold the encoder to both of them, and checking them on the decoder's side costs two lines. The expected `msgid_crc` is `JamCrc(message.msgid)`, the same expression that `AsTheBoardWritesIt` uses to fill the field.

For the fields with equal values, inventing a fourth board message would be wrong, because the table is meant to hold what the board really wrote. Instead, a separate test takes the first message and gives one field at a time the value 0x04030201. The expected bytes are the stored header with 01 02 03 04 at that field's position, so the test pins down the place and the byte order together. For `reply_crc` that is position 20, and for `password_crc` it is position 68. If these two were swapped on both sides, the encoder would put the four bytes at 68 when 20 is expected, and the test would fail.

The positions need some care. The header file declares the fields in an order that probably follows the stored order, with the signature, two 16-bit words and `subfield_len` filling the first 12 bytes. That puts `times_read` at 12, and sixteen 32-bit fields from there end exactly at 76, with `cost` at 72. The order inside the group of three reply fields, and of `date_received` before `date_processed`, rests on that declaration order, since zeros cannot confirm it.

Setting one field at a time is better than setting all ten together. A failure then names the field through `SCOPED_TRACE`, and a stray write to a neighbouring field shows as a difference in an otherwise untouched header. After decoding, I compare all ten fields with the header that was built, so a decoder that reads one position into two fields is caught as well. `offset`, `text_length` and the other fields that the board messages already fill do not need to be in this list.

In the fixed header test it is enough to let the two counters differ. With `active_msgs` at 2, the stored text becomes 03000000 followed by 02000000, and a swap would give 02000000 followed by 03000000. I decode the stored text padded with zeros to `kJamFixedHeaderBytes`, and I check all five fields. The existing check that the encoder leaves only zeros from byte 24 onwards stays, as do the checks on a short buffer and a wrong signature, which still work on `bytes`.

None of this touches the encoders or decoders, and I expect them to satisfy the stricter checks as they stand. The comments do have to follow, though. The one at the top should say that the subfields are laid out by hand and that fields left alike are told apart, and the one at `AsTheBoardWritesIt` should point out what its equal defaults cannot prove. Otherwise the next reader would again credit the message table with more than it can show.

@@ -1,9 +1,10 @@
 /*
  * Holds the encoders, decoders and the CRC against bytes and values stored by the board program,
  * so that an error made alike in encoding and decoding would still show. The message table feeds a
- * builder that fills a header from plain fields; its encoding must equal the stored bytes and then
- * decode to the same fields. The remaining tests cover the fixed header, index records, times, and
- * input that is cut short or unsigned.
+ * builder that fills a header from plain fields; its encoding must equal the board's fixed bytes
+ * followed by subfields laid out by hand, and those same bytes must decode to the same fields.
+ * Fields the board left alike are told apart by giving each one a value of its own. The remaining
+ * tests cover the fixed header, index records, times, and input that is cut short or unsigned.
  */
 #include "formats/jam.h"
 
@@ -53,7 +54,8 @@
 
 // Fields not set here keep their defaults, and the stored bytes depend on that: reply and password
 // CRCs are all ones, the other unset ones zero. subfield_len stays 0, as the encoder does not take
-// it from here.
+// it from here. Fields that share a value cannot show that they are in the right place, so a test
+// of their own covers them.
 JamMessageHeader AsTheBoardWritesIt(const BoardMessage& message) {
   JamMessageHeader header;
   header.msgid_crc = JamCrc(message.msgid);
@@ -70,16 +72,40 @@
   return header;
 }
 
+// The LoID of each subfield, in the order AsTheBoardWritesIt lists them. They are plain numbers, so
+// that a changed kSubfield constant shows.
+constexpr char kStoredIds[] = {3, 6, 2, 7, 4};
+
+// The whole header as it has to lie in the file. The fixed bytes are the board's own; the subfields
+// are laid out here by hand, without the encoder: LoID and HiID in two bytes each and datlen in
+// four, all with the low byte first, then the data. The texts are short, so only the low byte of
+// datlen is ever set.
+std::string StoredHeader(const BoardMessage& message) {
+  const std::vector<JamSubfield> subfields = AsTheBoardWritesIt(message).subfields;
+  std::string bytes = FromHex(message.fixed_hex);
+  for (size_t i = 0; i < subfields.size(); ++i) {
+    const char datlen = static_cast<char>(subfields[i].data.size());
+    bytes += std::string{kStoredIds[i], 0, 0, 0, datlen, 0, 0, 0};
+    bytes += subfields[i].data;
+  }
+  return bytes;
+}
+
 TEST(JamRecords, HeadersEncodeToTheBytesTheBoardWrote) {
   for (const BoardMessage& message : kBoardMessages) {
     SCOPED_TRACE(message.subject);
     const std::string bytes = EncodeJamHeader(AsTheBoardWritesIt(message));
     ASSERT_EQ(bytes.size(), kJamHeaderFixedBytes + message.subfield_len);
     EXPECT_EQ(bytes.substr(0, kJamHeaderFixedBytes), FromHex(message.fixed_hex));
+    const std::string stored = StoredHeader(message);
+    EXPECT_EQ(bytes.substr(kJamHeaderFixedBytes), stored.substr(kJamHeaderFixedBytes));
     EXPECT_EQ(JamHeaderSize(bytes), bytes.size());
 
-    const std::optional<JamMessageHeader> decoded = DecodeJamHeader(bytes);
+    // Decodes the stored bytes and not the encoder's, so that neither side can cover for the other.
+    const std::optional<JamMessageHeader> decoded = DecodeJamHeader(stored);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->revision, kJamRevision);
+    EXPECT_EQ(decoded->msgid_crc, JamCrc(message.msgid));
     EXPECT_EQ(decoded->attribute, message.attribute);
     EXPECT_EQ(decoded->date_written, message.date_written);
     EXPECT_EQ(decoded->message_number, message.number);
@@ -89,6 +115,42 @@
     EXPECT_EQ(decoded->subfield_len, message.subfield_len);
     EXPECT_EQ(decoded->subfields, AsTheBoardWritesIt(message).subfields);
     EXPECT_EQ(decoded->Subfield(kSubfieldReceiverName), message.receiver);
+  }
+}
+
+// The board's messages leave these fields at zero, or at all ones for the two CRCs, so their bytes
+// do not show which field is which. Each one in turn gets a value of four different bytes, and
+// nothing but its own place in the stored header may change.
+TEST(JamRecords, FieldsTheBoardLeftUnsetHaveTheirOwnPlaces) {
+  const struct {
+    const char* name;
+    uint32_t JamMessageHeader::*field;
+    size_t at;
+  } cases[] = {
+      {"times_read", &JamMessageHeader::times_read, 12},
+      {"reply_crc", &JamMessageHeader::reply_crc, 20},
+      {"reply_to", &JamMessageHeader::reply_to, 24},
+      {"reply_1st", &JamMessageHeader::reply_1st, 28},
+      {"reply_next", &JamMessageHeader::reply_next, 32},
+      {"date_received", &JamMessageHeader::date_received, 40},
+      {"date_processed", &JamMessageHeader::date_processed, 44},
+      {"attribute2", &JamMessageHeader::attribute2, 56},
+      {"password_crc", &JamMessageHeader::password_crc, 68},
+      {"cost", &JamMessageHeader::cost, 72},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    JamMessageHeader header = AsTheBoardWritesIt(kBoardMessages[0]);
+    header.*one.field = 0x04030201;
+    std::string stored = StoredHeader(kBoardMessages[0]);
+    stored.replace(one.at, 4, FromHex("01020304"));
+    EXPECT_EQ(EncodeJamHeader(header), stored);
+
+    const std::optional<JamMessageHeader> decoded = DecodeJamHeader(stored);
+    ASSERT_TRUE(decoded);
+    for (const auto& other : cases) {
+      EXPECT_EQ((*decoded).*other.field, header.*other.field) << other.name;
+    }
   }
 }
 
@@ -115,16 +177,23 @@
   JamFixedHeader fixed;
   fixed.date_created = 1712396940;
   fixed.mod_counter = 3;
-  fixed.active_msgs = 3;
+  // Not the same as mod_counter, or the two could trade places unseen.
+  fixed.active_msgs = 2;
   const std::string bytes = EncodeJamFixedHeader(fixed);
   ASSERT_EQ(bytes.size(), size_t{kJamFixedHeaderBytes});
   // After the four signature bytes come creation date, change counter, active count, password CRC
   // and base number, each with its low byte first.
-  EXPECT_EQ(bytes.substr(0, 24), FromHex("4a414d008c1a11660300000003000000ffffffff01000000"));
+  std::string stored = FromHex("4a414d008c1a11660300000002000000ffffffff01000000");
+  EXPECT_EQ(bytes.substr(0, 24), stored);
   EXPECT_EQ(bytes.find_first_not_of('\0', 24), std::string::npos);
-  const std::optional<JamFixedHeader> decoded = DecodeJamFixedHeader(bytes);
+  // The rest of the 1024 bytes is zero.
+  stored.resize(kJamFixedHeaderBytes);
+  const std::optional<JamFixedHeader> decoded = DecodeJamFixedHeader(stored);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->date_created, 1712396940U);
   EXPECT_EQ(decoded->mod_counter, 3U);
+  EXPECT_EQ(decoded->active_msgs, 2U);
+  EXPECT_EQ(decoded->password_crc, kJamNone);
   EXPECT_EQ(decoded->base_msg_num, 1U);
   EXPECT_FALSE(DecodeJamFixedHeader(bytes.substr(0, 1023)));
   // The fourth signature byte is a zero, so the three letters alone are not enough.
